The LevelMap tests only ever ask SumsBetween and FineSumsBetween about a single score, with the same number as low and high. A map that mishandled one of the two ends would still pass, although both functions promise an answer for any range of scores, and wrong bounds would make poses disappear without notice. Please cover real ranges for the random maps and for a small map with known values on both sides of zero. Every pose scoring inside a range must be within the bounds, and the bounds must stay tight enough to be useful. Keep the existing checks.

ExpectBoundsOf adds up the voxels, levels and fine levels under one pose and then calls map.SumsBetween(score, score) and map.FineSumsBetween(score, score). The level sum must lie inside the first range and the fine sum inside the second. Neither range may be wider than the number of points plus 4. That is a good check of a single score, but low and high are always the same number.

This leaves half of the contract untested. Both functions take a low and a high, and LevelMap documents that a pose whose sum lies outside the returned range does not score between them, both included. An implementation that derived both ends from low and ignored high would pass everything ExpectBoundsOf asserts. So would one that swapped the two arguments. A caller that discards poses by these ranges would then lose valid ones, and no test would point to the cause.

The header states the promise in terms of poses, so I want to test it in the same terms. If I have several poses with known scores, any two of those scores form a range, and every pose that scores between them must have its sums inside the answer. This needs no knowledge of the quantum or the zero level, which are private to LevelMap. Recomputing the expected limits from such numbers would only repeat the implementation in the test.

To compare several poses at once I need their sums as values, whereas ExpectBoundsOf currently computes them as locals and drops them. I therefore separate the summation into SumsOf, which returns a small struct PoseSums with the score, the level sum, the fine sum and the permitted width. ExpectBoundsOf takes that struct and unpacks it with a structured binding, so its assertions keep their wording and their limits. The 65535 limit on the level sum stays as well.

The new helper ExpectBoundsBetween sorts the poses by score and visits each pair of positions low <= high in the sorted list. For each pair it asks for both ranges once and then checks all poses from low to high. Sorting makes the set of poses inside a range a contiguous stretch, so no separate comparison of scores is needed. Poses with equal scores cause no trouble, because any stretch of the sorted list contains only scores between its two ends.

Containment alone is too weak, since an answer of 0 to 65535 would satisfy it for every pair. ExpectBoundsOf already rejects overly wide answers for a single score, and I want the same protection here. The width of a real range depends on how far apart the scores are, so a fixed limit on it makes no sense. What can be limited is the distance of each end from the sums of the pose that defines that end.

The limit follows from the existing check. For a single score the range contains the pose's level sum and is at most widest wide, so its first value is at least the level sum minus widest, and its last value is at most the level sum plus widest. The inequalities documented for LevelMap bound the sum from below through the score's lower limit and from above through its upper limit, independently of each other. The low end of a wider range should therefore be as close to the lowest pose as before, and the high end as close to the highest pose.

A small case shows the difference. With one point, widest is 5. Take a pose on a voxel of -250 and another on a voxel of 1000 in the same map. Today each is checked alone, with ranges from -250 to -250 and from 1000 to 1000, and an implementation that ignores high answers both correctly. With the new helper the range from -250 to 1000 must also contain the level of the second pose. If the end is derived from -250, it lies at most 5 above the first pose's level, which is probably far too low for 1000.

In the random test each map already yields fifteen poses, from five kinds tried three times. I collect their sums in a vector and pass them to ExpectBoundsBetween after the individual checks. Fifteen poses give 120 pairs including those of a pose with itself, and 680 pose checks per map in total. That is cheap next to summing up to LevelMap::maxPoints values for each pose. Make is called in the same order as before, so the random draws for a seed do not change.

Random maps do not guarantee that any given map contains interesting values, so I also add a test with a fixed map. Its eight voxels run from -250 to 1000 and include 0 and -0.001f, a negative value that is much smaller than a level in such a map. Each pose puts all its points on one voxel or on one of the two border places at the ends of the x axis. That gives ten poses and 55 ranges, some entirely below zero, some crossing it and some entirely above.

I run this fixed map with 1, 1041 and LevelMap::maxPoints points, because the number of points determines how coarse the levels are. With maxPoints, which is 16383, widest becomes 16387, while with one point it is 5. A pose of 1041 points on the -0.001f voxel scores about -1.04, so it is distinct from the poses at 0 even though a single point hardly differs from them. The scores remain finite in every case, so sorting them is well defined.

Failure messages need some care, because a bare pair of sums does not say which of many ranges failed. A scoped trace in ExpectBoundsBetween names the two scores, and I build it from a testing::Message instead of std::to_string. The latter prints six decimals, which would show a very small score as zero. The containment assertions additionally report the score of the pose that falls outside.

Two comments need attention along with the code. The overview at the top says that ExpectBoundsOf does the summing, which is no longer true, so it has to describe the three helpers. The arithmetic example beside the fine sum uses fine levels 5 and 7 with FineSteps() equal to 4, but a fine level is how far a voxel stands below its level and has to be smaller than the number of steps. I move the example to SumsOf with fine levels 1 and 3, which gives 4 times 6 minus 4, that is 20.

I leave some inputs out on purpose. The header does not say what a range with low above high returns, beyond the general note that a range with first above last is empty, and it says nothing about infinite limits, so I assert neither. I also do not require the range for two scores to equal a combination of the two single-score ranges, because that would fix the rounding and not the promise.

@@ -3,8 +3,9 @@
  * bound the real level sums of any pose, levels must stay small, its voxel array must carry a
  * border of zeros, and it must know whether any voxel is negative. PosesIn makes poses as lists of
  * array places, drawn at random (border included) or set on the map's lowest and highest voxels.
- * ExpectBoundsOf sums voxels, levels and fine levels over one pose and compares the sums with
- * SumsBetween and FineSumsBetween. Maps with values that are not finite are skipped.
+ * SumsOf sums voxels, levels and fine levels over one pose. ExpectBoundsOf compares these sums with
+ * SumsBetween and FineSumsBetween for the pose's own score, ExpectBoundsBetween for every range that
+ * the scores of several poses span. Random maps with values that are not finite are skipped.
  */
 #include "RandomSearch.h"
 #include "fast/LevelGrids.h"
@@ -85,32 +86,70 @@
     std::ptrdiff_t m_lowest, m_highest;
 };
 
+/// What the voxels, levels and fine levels under the points of one pose add up to.
+struct PoseSums {
+    double score = 0;
+    std::int64_t levels = 0;
+    std::int64_t fine = 0;   ///< FineSteps() times the sum of levels, less the sum of fine levels
+    std::int64_t widest = 0; ///< how far the ends of a range for this score alone may lie apart
+};
+
 // The score is the sum of the pose's voxel values, and the level and fine-level sums are exact
-// integers. The level sum must fall inside SumsBetween(score, score) and must not exceed 65535.
-void ExpectBoundsOf(const LevelMap &map, const std::vector<std::ptrdiff_t> &pose) {
-    double score = 0;
-    std::int64_t levels = 0, fineLevels = 0;
+// integers.
+PoseSums SumsOf(const LevelMap &map, const std::vector<std::ptrdiff_t> &pose) {
+    PoseSums sums;
+    std::int64_t fineLevels = 0;
     for (const std::ptrdiff_t place : pose) {
-        score += double(map.Voxels().First()[place]);
-        levels += map.Levels().First()[place];
+        sums.score += double(map.Voxels().First()[place]);
+        sums.levels += map.Levels().First()[place];
         fineLevels += map.FineLevels().First()[place];
     }
+    // For example, with FineSteps() 4 and two points of level 3 whose fine levels are 1 and 3,
+    // this gives 4 × 6 − 4 = 20.
+    sums.fine = map.FineSteps() * sums.levels - fineLevels;
+    sums.widest = std::int64_t(pose.size()) + 4;
+    return sums;
+}
+
+// The level sum must fall inside SumsBetween(score, score) and must not exceed 65535.
+void ExpectBoundsOf(const LevelMap &map, const PoseSums &pose) {
+    const auto &[score, levels, fine, widest] = pose;
     const fast::SumRange range = map.SumsBetween(score, score);
     ASSERT_LE(levels, 65535);
     ASSERT_LE(range.first, levels) << "score " << score;
     ASSERT_GE(range.last, levels) << "score " << score;
-    // For example, with FineSteps() 4 and two points of level 3 whose fine levels are 5 and 7,
-    // this gives 4 × 6 − 12 = 12.
-    const std::int64_t fine = map.FineSteps() * levels - fineLevels;
     const fast::FineRange fineRange = map.FineSumsBetween(score, score);
     ASSERT_LE(fineRange.first, fine) << "score " << score;
     ASSERT_GE(fineRange.last, fine) << "score " << score;
     // Bounds that are too wide would hold as well, and be of no use.
-    const auto widest = std::int64_t(pose.size()) + 4;
     ASSERT_LE(range.last - range.first, widest);
     ASSERT_LE(std::int64_t(fineRange.last) - fineRange.first, widest);
 }
 
+// Each range of scores that begins at one pose's score and ends at another's must give bounds that
+// hold the sums of all poses scoring within it.
+void ExpectBoundsBetween(const LevelMap &map, std::vector<PoseSums> poses) {
+    std::ranges::sort(poses, {}, &PoseSums::score);
+    for (std::size_t low = 0; low < poses.size(); ++low)
+        for (std::size_t high = low; high < poses.size(); ++high) {
+            const PoseSums &lowest = poses[low], &highest = poses[high];
+            SCOPED_TRACE(testing::Message() << "scores from " << lowest.score << " to " << highest.score);
+            const fast::SumRange range = map.SumsBetween(lowest.score, highest.score);
+            const fast::FineRange fineRange = map.FineSumsBetween(lowest.score, highest.score);
+            for (std::size_t i = low; i <= high; ++i) {
+                ASSERT_LE(range.first, poses[i].levels) << "score " << poses[i].score;
+                ASSERT_GE(range.last, poses[i].levels) << "score " << poses[i].score;
+                ASSERT_LE(fineRange.first, poses[i].fine) << "score " << poses[i].score;
+                ASSERT_GE(fineRange.last, poses[i].fine) << "score " << poses[i].score;
+            }
+            // Each end must be as close to the pose it comes from as if that score stood alone.
+            ASSERT_GE(range.first, lowest.levels - lowest.widest);
+            ASSERT_LE(range.last, highest.levels + highest.widest);
+            ASSERT_GE(fineRange.first, lowest.fine - lowest.widest);
+            ASSERT_LE(fineRange.last, highest.fine + highest.widest);
+        }
+}
+
 bool IsFinite(const Grid &grid) {
     return std::ranges::all_of(grid.Values(), [](float value) { return std::isfinite(value); });
 }
@@ -119,7 +158,8 @@
 
 // Seeds cycle through the point counts in turn, up to LevelMap::maxPoints, and each of the five
 // pose kinds is tried three times. At least 200 of the 300 seeds must give finite maps, so the
-// skipping cannot leave the test nearly empty.
+// skipping cannot leave the test nearly empty. The fifteen poses of a map are then checked together,
+// over every range that two of their scores span.
 TEST(LevelMap, LevelsBoundTheScoreOfEveryPose) {
     constexpr std::size_t counts[] = {1, 2, 63, 375, 1040, 1041, 5000, LevelMap::maxPoints};
     unsigned maps = 0;
@@ -132,11 +172,35 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(points) + " points");
         const LevelMap map(*random.map, points);
         PosesIn poses(map, seed);
+        std::vector<PoseSums> sums;
         for (unsigned kind = 0; kind < PosesIn::kinds; ++kind)
-            for (int repeat = 0; repeat < 3; ++repeat)
-                ASSERT_NO_FATAL_FAILURE(ExpectBoundsOf(map, poses.Make(kind, points)));
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                sums.push_back(SumsOf(map, poses.Make(kind, points)));
+                ASSERT_NO_FATAL_FAILURE(ExpectBoundsOf(map, sums.back()));
+            }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsBetween(map, sums));
     }
     EXPECT_GT(maps, 200u);
+}
+
+// Each pose has all its points on one voxel, or on the border at either end of the row, so that the
+// ranges lie below 0, across it and above it whatever the random maps hold.
+TEST(LevelMap, LevelsBoundEveryRangeOfKnownScores) {
+    constexpr float values[] = {-250, -3, -0.001f, 0, 0.5f, 1, 40, 1000};
+    Grid grid("map", {unsigned(std::size(values)), 1, 1}, {0, 0, 0}, {1, 1, 1}, {90, 90, 90});
+    std::ranges::copy(values, grid.Values().begin());
+    constexpr std::size_t counts[] = {1, 1041, LevelMap::maxPoints};
+    for (const std::size_t points : counts) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const LevelMap map(grid, points);
+        std::vector<PoseSums> sums;
+        for (int x = -1; x <= int(std::size(values)); ++x) {
+            const std::vector<std::ptrdiff_t> pose(points, Place(map, x, 0, 0));
+            sums.push_back(SumsOf(map, pose));
+            ASSERT_NO_FATAL_FAILURE(ExpectBoundsOf(map, sums.back()));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsBetween(map, sums));
+    }
 }
 
 // With one point, every level and fine level must be at most 63. Four such values then sum to at
